In the Windows child-process tests, the spawn-failure test stops at the first path that unexpectedly starts. The remaining paths then go unchecked, and the text file it wrote to the temporary directory stays behind. Simplify the test so that every path is checked and the file is removed even then. Keep the same three paths and expected texts, and have each failed check name its path.

ASpawnFailureSaysWhichMistakeItIs declares an anonymous struct, fills an array with three cases and runs the same checks on each in a loop. The loop uses ASSERT_FALSE(child.ok()), which returns from the enclosing function when it fails. Here that function is the test body itself, so one path that unexpectedly starts ends the whole test. The later cases are skipped, and so is std::filesystem::remove(text) after the loop.

The assertion cannot simply become an EXPECT_FALSE. Result::error() reads the failure alternative of a std::variant, so calling it on a successful result throws std::bad_variant_access. The checks on code and text must therefore stop once a child has started, but only for that path. A void helper, expectSpawnFailure, gives the assertion exactly that scope, because ASSERT_FALSE then returns from the helper and the test body carries on. It also makes the struct and the loop unnecessary: three calls, each with a path and its expected text, say the same thing more directly. A guard object that deletes the file would solve the clean-up, but it would leave the skipped cases and add a type for one file.

Suppose C:\nonexistent\program.exe did start. With the present loop, the test ends there, the temporary directory and kcs-not-a-program.exe are never tried, and the text file remains. With the helper, the first call records its failure and returns, the other two calls still run, and the file is removed. In the normal case, where start refuses kcs-not-a-program.exe with Code::kSpawn and a text containing "cannot be run", both forms pass on the same three conditions.

The present checks append c.path to the first two messages, but the third prints only child.error(). In the helper, SCOPED_TRACE(path) attaches the path to any failure in that call, so the separate path suffixes can go and the text check names its path too. The text check still prints the actual error, which is what one needs when the wording is wrong. The test also asks for the temporary directory twice, once to build the file path and once as a case. Keeping it in a local named directory makes it plain that the directory case is the file's own parent, and directory.string() passes the same value as before.

The helper fits beside opensByPid, ahead of the tests that follow, and needs no further include. No new case is needed, since missing, directory and not runnable are the three mistakes that ChildProcess::start promises to tell apart. The test should go on pinning both Code::kSpawn and the distinguishing phrase for each of them. An exception from the filesystem calls or from start would still skip the removal, as it does today; I leave that alone because the problem here is a failed assertion.

@@ -52,6 +52,16 @@
   return true;
 }
 
+// Starting path must fail with Code::kSpawn and a text that contains says. A failed check ends
+// only this call, so the calling test goes on to its other paths and its clean-up.
+void expectSpawnFailure(const std::string& path, const std::string& says) {
+  SCOPED_TRACE(path);
+  auto child = ChildProcess::start(path, {});
+  ASSERT_FALSE(child.ok());
+  EXPECT_EQ(child.code(), Code::kSpawn);
+  EXPECT_NE(child.error().find(says), std::string::npos) << child.error();
+}
+
 TEST(ChildProcessWin32, AnEndedChildNoLongerOpensByPid) {
   auto child = ChildProcess::start("cmd.exe", {"/d", "/c", "set /p x="});
   ASSERT_TRUE(child.ok()) << child.error();
@@ -68,22 +78,12 @@
 }
 
 TEST(ChildProcessWin32, ASpawnFailureSaysWhichMistakeItIs) {
-  const std::filesystem::path text = std::filesystem::temp_directory_path() / "kcs-not-a-program.exe";
+  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+  const std::filesystem::path text = directory / "kcs-not-a-program.exe";
   std::ofstream(text) << "not a program\r\n";
-  const struct {
-    std::string path;
-    const char* says;
-  } cases[] = {
-      {"C:\\nonexistent\\program.exe", "does not exist"},
-      {std::filesystem::temp_directory_path().string(), "is a directory"},
-      {text.string(), "cannot be run"},
-  };
-  for (const auto& c : cases) {
-    auto child = ChildProcess::start(c.path, {});
-    ASSERT_FALSE(child.ok()) << c.path;
-    EXPECT_EQ(child.code(), Code::kSpawn) << c.path;
-    EXPECT_NE(child.error().find(c.says), std::string::npos) << child.error();
-  }
+  expectSpawnFailure("C:\\nonexistent\\program.exe", "does not exist");
+  expectSpawnFailure(directory.string(), "is a directory");
+  expectSpawnFailure(text.string(), "cannot be run");
   std::filesystem::remove(text);
 }
 
